NoPutBackAfterTheLevelEnded cannot catch the fault it is named for. It looks at the ball one frame after the fall, while a put-back only comes after SendBackDelay, so a wrong put-back would go unnoticed. It also never establishes that a rest position has been taken or that the fall height is known. LevelEndingDuringTheHoldKeepsTheBallWhereTheEndPutIt is loose too: it accepts any spot more than 5 units from the rest position. Both tests should fail when the ball is moved after the level has ended, and the fall tests should share the same checked starting conditions.

NoPutBackAfterTheLevelEnded sets IsCompleted, moves the ball to {8.0f, -3.5f, 2.0f}, runs one frame and expects the ball to be more than 5 units from Last_Position. The put-back is not immediate, though. Ball_Fall_Control holds a fallen ball for SendBackDelay seconds, 1.0 by default, and only then returns it. One headless frame is 1/60 s, so the check happens long before a put-back could take place.

Suppose the fall control ignored IsCompleted completely. After one frame the ball would be held at about {8, -3.5, 2}, while the rest position is near the origin at ball height. The distance is about 9, which is greater than 5, so the present test passes with the very fault it should expose. If the test waits SendBackDelay + 0.5f, which is 1.5 s by default, the same faulty control has already put the ball back. The distance is then close to 0, the ball is above the marker, and both late checks fail. With correct behaviour the ball is either held or still falling, so it stays below -3 and far from the rest position.

There is a second weakness in the setup. The test that expects a put-back runs 1.1 s so that the controller takes its first rest position, and it asserts both Last_Position and a MinHeight of -3. NoPutBackAfterTheLevelEnded skips the 1.1 s and asserts neither value. A test that expects nothing to happen needs those preconditions most, because a control that is not ready also does nothing. The level-ending test does wait, but it copies Last_Position into rest without checking it, so a wrong value there would go unnoticed too.

The setup has drifted because each test writes its own. I could copy the missing lines into the two weaker tests, but that leaves three versions that can drift again. A free helper function is also awkward, because a failed ASSERT in it returns only from the helper and the test body carries on. A GoogleTest fixture fits better: a fatal failure in SetUp prevents the body from running, so the existing ASSERT_NEAR and ASSERT_FLOAT_EQ keep their full strength. If the fixture is called BallFall, the suite name and the full test names stay the same. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move to the fixture together.

The fixture owns the ShotRig and the rest position. It records the ball's position before the 1.1 s wait, exactly as the put-back test does today, so that test keeps its meaning and only its preamble moves. In the level-ending test, rest changes from Last_Position to the ball's own settled position. The fixture asserts that the two agree within 1e-3, so the 5-unit check there is unaffected. Each test still gets a fresh rig, because GoogleTest constructs a new fixture object for every test.

The level-ending test should also match its name. At present a ball that slid from {8, -3.5, 2} to {8, -3.5, 0} during the hold would pass, since its distance from rest is still about 8.8. I record the position once the hold is confirmed and require the ball to be within 1e-3 of it at the end. The put-back test already applies that tolerance to a held ball. The 5-unit check stays as well.

For a level that ends before the fall, I don't want to pin down more than the rule itself. Whether the control freezes such a ball or lets it keep dropping is not settled by these tests, so I assert neither a kinematic body nor an exact position. Being below MinHeight holds in both cases, and it is false for a ball that was put back. The same comparison right after the first frame confirms that the ball really is in the region where a fall would count.

The immediate distance check remains and catches a put-back without any delay. The later checks read SendBackDelay from the component, so they follow a change of that value. The extra cost is simulated time only. The comment at the top of the file describes the put-back without its exception, so it should also mention a level that has ended.

@@ -1,5 +1,6 @@
 // Ball recovery: a crawling ball is put to sleep after Checks x interval, a rocking one is not;
-// a fallen ball returns to its last rest position, motionless, and is dynamic again 0.1 s later.
+// a fallen ball returns to its last rest position, motionless, and is dynamic again 0.1 s later;
+// once the level has ended it is not put back.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_world.h"
@@ -59,13 +60,24 @@
   }
 }
 
-TEST(BallFall, FallenBallComesBackMotionlessThenDynamic) {
+// A course on which a fall would be answered: the rest position is taken and the fall height read.
+// All fall tests start here, so a ball that stays away does so because of the rule under test and
+// not because the put-back was never ready.
+class BallFall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rest = rig.ball->transform()->position();
+    rig.engine.RunSeconds(1.1f);  // the controller takes its first rest position
+    ASSERT_NEAR(Vec3::Distance(rig.ic->Last_Position, rest), 0.0f, 1e-3f);
+    rig.fall->CheckForMinHeight();
+    ASSERT_FLOAT_EQ(rig.fall->MinHeight, -3.0f);
+  }
+
   ShotRig rig;
-  Vector3 rest = rig.ball->transform()->position();
-  rig.engine.RunSeconds(1.1f);  // the controller takes its first rest position
-  ASSERT_NEAR(Vec3::Distance(rig.ic->Last_Position, rest), 0.0f, 1e-3f);
-  rig.fall->CheckForMinHeight();
-  ASSERT_FLOAT_EQ(rig.fall->MinHeight, -3.0f);
+  Vector3 rest{0.0f};
+};
+
+TEST_F(BallFall, FallenBallComesBackMotionlessThenDynamic) {
   rig.ic->Do_Check = true;  // as after a strike: the end-of-shot check is due
 
   // Off the edge: below the fall marker, still moving.
@@ -94,28 +106,29 @@
   EXPECT_LT(Vec3::Distance(rig.ball->transform()->position(), rest), 0.02f);
 }
 
-TEST(BallFall, LevelEndingDuringTheHoldKeepsTheBallWhereTheEndPutIt) {
-  ShotRig rig;
-  rig.engine.RunSeconds(1.1f);  // the controller takes its first rest position
-  Vector3 rest = rig.ic->Last_Position;
-  rig.fall->CheckForMinHeight();
+TEST_F(BallFall, LevelEndingDuringTheHoldKeepsTheBallWhereTheEndPutIt) {
   rig.ic->Do_Check = true;
   rig.rb->SetPosition({8.0f, -3.5f, 2.0f});
   rig.engine.RunFrames(1);
   ASSERT_TRUE(rig.rb->isKinematic()) << "held";
+  Vector3 held = rig.ball->transform()->position();
   rig.ic->IsCompleted = true;  // the time-trial clock ran out meanwhile
   rig.engine.RunSeconds(rig.fall->SendBackDelay + 0.5f);
   EXPECT_TRUE(rig.rb->isKinematic()) << "not handed back to the simulation after the level ended";
   EXPECT_GT(Vec3::Distance(rig.ball->transform()->position(), rest), 5.0f);
+  EXPECT_LT(Vec3::Distance(rig.ball->transform()->position(), held), 1e-3f);
 }
 
-TEST(BallFall, NoPutBackAfterTheLevelEnded) {
-  ShotRig rig;
-  rig.fall->CheckForMinHeight();
+TEST_F(BallFall, NoPutBackAfterTheLevelEnded) {
   rig.ic->IsCompleted = true;
   rig.rb->SetPosition({8.0f, -3.5f, 2.0f});
   rig.engine.RunFrames(1);
+  ASSERT_LT(rig.ball->transform()->position().y, rig.fall->MinHeight) << "low enough to count as a fall";
   EXPECT_GT(Vec3::Distance(rig.ball->transform()->position(), rig.ic->Last_Position), 5.0f);
+  // A put-back comes only after SendBackDelay: look again once it would have happened.
+  rig.engine.RunSeconds(rig.fall->SendBackDelay + 0.5f);
+  EXPECT_GT(Vec3::Distance(rig.ball->transform()->position(), rest), 5.0f);
+  EXPECT_LT(rig.ball->transform()->position().y, rig.fall->MinHeight) << "still below the marker";
 }
 
 }  // namespace
